Choose File and Exit have no standard keyboard shortcuts, so a player typing in the gold field has to leave it to reach either button. The desktop's usual keys for Open and Quit should press them from anywhere in the main window.

The constructor connects the three buttons only through QPushButton::clicked, and no key sequence is bound there to the Open or Quit action. With the focus in the gold field, Ctrl+O therefore reaches no handler set up here. The player has to tab to the button, use the mouse, or use an accelerator if the button's caption has one. Most desktop programs answer the platform's Open and Quit keys, so their absence is a small but steady annoyance for keyboard users.

I add one QShortcut for each of the two actions, with the form as parent, and connect it to the button's click(). The obvious alternative is setShortcut() on the button itself, but that replaces the shortcut Qt derives from an "&" in the caption, so an existing accelerator would be lost. Going through click() also keeps a single path: the press emits clicked, which already runs Button3Click or Button2Click inside guarded, so an exception is still shown at the handler's edge. A disabled button ignores click(), so the key respects that state too.

The keys come from QKeySequence::Open and QKeySequence::Quit, so the platform decides them. On a usual Linux desktop, Ctrl+O does nothing in this constructor's wiring today and will open the file dialog; Ctrl+Q goes from doing nothing to closing the window. Auto-repeat needs care: if Ctrl+O is held while the dialog is dismissed, repeated key events could run it again at once, so I turn repetition off. Fix gets no key, because it writes to the player's save and should stay a deliberate press.

A test should show and activate the form, put the focus in the gold field, send the Quit key and check that the window closes. For Open, it should count Button3's clicked signal and dismiss the dialog. It is also worth checking that the field's text is unchanged after either key, since the gold editor has its own key handling, which probably lets Ctrl combinations through.

@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <string_view>
@@ -55,6 +57,19 @@
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
+
+    // The desktop's usual keys for Open and Quit press Choose File and Exit
+    // wherever the focus is in the window. They are shortcuts of their own:
+    // one set on a button would replace the "&" accelerator of its caption.
+    const auto pressOnKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down presses once: the dialog must not run again as
+        // soon as it is dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(QKeySequence::Open, ui->Button3);
+    pressOnKey(QKeySequence::Quit, ui->Button2);
 
     prepareForm(this);
     ui->Button1->setFocus();
